`slidesmith help effects` can only print the whole list of 37 transition effects. A user who wants just the wipes has to read through it, pick out the numbers and type them into the `--effects` list by hand, which is slow and easy to get wrong. Words after `help effects` should narrow the list to the effects whose names contain every word given, in any letter case, and the answer should end with those numbers in the form `--effects` takes. If nothing matches, report a usage error with status 2. Plain `help effects` keeps its output, and the general help should describe the search.

The help branch in `main` rejects anything longer than `help` plus one topic. `slidesmith help effects softwipe` gives three entries in `args`, so `args.size() > 2` is true and the user gets "it takes one COMMAND at most" with the general hint. The only way to learn about effects is therefore the full list.

That list comes from `EffectList`, which loops from `slide::kFirstEffect` to `slide::kLastEffect`, that is from 1 to 37, and writes one line per effect. The header of the effect names gives examples such as "CrossFade" and "SoftWipe up", so related effects share a word. That makes the name the natural thing to search, while `--effects` takes only numbers. The user has to do the translation from one to the other.

The range `--effects` accepts is documented with `ParseEffectList`: numbers 1 to 37 separated by commas, ranges written FIRST-LAST, or "all". If the search prints its result in exactly that notation, the user can copy it straight into a build command. This saves more work than the filtering itself, so I want both in the same answer.

I split the work into small pieces. `FindEffects` turns words into effect numbers, `EffectRows` turns numbers into the familiar lines, and `EffectRanges` turns numbers into the `--effects` notation. `EffectRows` keeps the existing loop body with its padding rule, so a filtered list lines up in the same way as the full one. `EffectList` becomes the old heading followed by the rows of `FindEffects({})`. With no words, no name can fail the test, so all the numbers from 1 to 37 come back in order and the text of plain `help effects` is the same as today.

A name has to contain every word, not just one of them. Someone who types `soft up` is narrowing the search, and "SoftWipe up" should be found without every other name that merely contains "soft" coming along. The order of the words does not matter, because each one is looked up separately. A quoted argument such as "SoftWipe up" also works, since the space is then simply part of the text that is searched for.

The comparison ignores case, because names like "CrossFade" mix capitals inside a word and nobody should have to remember where they fall. `LowerCase` changes only the letters A to Z. That avoids the locale and signed-char questions that `std::tolower` brings with it, and it is enough for the names I know of. Both the name and the word go through the same function, so the case of either side makes no difference.

For the notation, `EffectRanges` walks the ascending numbers and extends each run while the next number is exactly one higher. The numbers 4, 5, 6 and 9 become `4-6,9`, a single number stays as it is, and two neighbours such as 4 and 5 become `4-5`. All 37 numbers become `1-37`. Each of these forms is covered by the documented syntax, with no backward range and no empty entry, provided the input is ascending and not empty. `FindEffects` guarantees the order, and the search deals with an empty result before it asks for the notation.

I considered handling the search inside `HelpText`, since that is where topics are resolved. It returns a `const char*`, though, and its comment explains that the effect list is static because the pointer must outlive the call. A search result differs with every set of words, so it would need either a mutable static or a changed return type. A separate `RunEffectSearch` that prints and returns the exit status, as the command functions do, is simpler and leaves `HelpText` as a lookup of fixed texts.

In `main`, the new test has to come before the check on the number of arguments, otherwise the search would never be reached. It applies only when `args[1]` is "effects" and something follows it. `slidesmith help build inspect` therefore still falls through to "it takes one COMMAND at most", and `help effects` alone still goes to `HelpText`. Because the branch also serves `--help` and `-h`, the search works after those spellings too.

When nothing matches, I return a usage error and do not print an empty list. An unknown topic already gets that treatment with "there is no command", and a mistyped effect word is the same kind of mistake. For `help effects sofft up`, assuming no name contains "sofft", stderr gets "slidesmith help: no effect name contains 'sofft' and 'up'", and the exit status is 2. A dedicated hint follows, because the general one does not mention that `help effects` lists all the names.

To compare a successful case: `slidesmith help effects CROSSFADE` today prints the error and returns 2. With the search, it prints a heading that names 'CROSSFADE', the line or lines whose names contain "crossfade" in any case, an empty line, and then the `--effects` list for those numbers, with status 0. The user's own spelling is repeated in the heading, so it is clear what was searched for.

An empty argument is a corner case worth deciding on. `help effects ""` has a word, so it goes to the search, and an empty string is contained in every name. The result is all the effects and `--effects 1-37`. That is harmless and follows from the rule, so I see no reason for a special error. A word starting with a dash is also treated as plain text to look for, because this form of help has no options of its own.

The general usage text has to change as well, since a search that is not mentioned there will not be found. Its entry for `help effects` grows to show the optional words and to say that the answer includes the LIST for `--effects`. A test that compares this usage text in full, if there is one, would need checking, though none of the other entries change.

Tests should pin down that plain `help effects` still gives the heading and 37 lines, and that a word in the wrong case finds the same effects as the right case. They should also cover two words given in either order, and a word without a match returning 2 with nothing on stdout. The most valuable check is to pass the printed list through `ParseEffectList` and compare the result with the numbers in the printed rows, because that ties the two notations together. `help build inspect` should still fail with its present message.

@@ -1,4 +1,6 @@
 // slidesmith: builds Windows photo screen savers from the command line.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
     "                 write every photo stored in a built screen saver into DIR as\n"
     "                 photo_000.jpg, photo_001.png, ... ('slidesmith help extract')\n"
   "  help [COMMAND] show this text, or the help of COMMAND\n"
-    "  help effects   list the transition effects by number and name\n"
+    "  help effects [WORD]...\n"
+    "                 list the transition effects by number and name; with WORDs, those\n"
+    "                 whose names contain every WORD, and the LIST for --effects\n"
     "\n"
     "--version prints the version. Exit status: 0 done, 1 failed, 2 usage error.\n";
 
@@ -41,10 +45,36 @@
 
 const char kInspectHint[] = "usage: slidesmith inspect FILE  ('slidesmith help inspect' for more)\n";
 
-// The effects --effects takes, one a line: number and name.
-std::string EffectList() {
-    std::string text = "the transition effects (slidesmith build --effects LIST):\n";
+const char kEffectsHint[] =
+    "usage: slidesmith help effects [WORD]...  ('slidesmith help effects' lists them all)\n";
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The numbers, ascending, of the effects whose names contain every one of `words` in any letter
+// case. Without words that is every effect.
+std::vector<int32_t> FindEffects(const std::vector<std::string>& words) {
+    std::vector<int32_t> found;
     for (int32_t number = slide::kFirstEffect; number <= slide::kLastEffect; ++number) {
+        const std::string name = LowerCase(slide::EffectName(number));
+        bool matches = true;
+        for (const std::string& word : words) {
+            if (name.find(LowerCase(word)) == std::string::npos) matches = false;
+        }
+        if (matches) found.push_back(number);
+    }
+    return found;
+}
+
+// The effects in `numbers`, one a line: number and name.
+std::string EffectRows(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t number : numbers) {
         // The padding is one space wider below 10, so one-digit and two-digit numbers end in the
         // same column: "   9" above "  10".
         text += (number < 10 ? "   " : "  ") + std::to_string(number) + "  " + slide::EffectName(number) + "\n";
@@ -52,7 +82,27 @@
     return text;
 }
 
-// The help of `topic` (empty: the whole program), or nullptr for no such command.
+// `numbers`, which are ascending, as --effects takes them: 4, 5, 6 and 9 give "4-6,9".
+std::string EffectRanges(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Every effect --effects takes, under a heading.
+std::string EffectList() {
+    return "the transition effects (slidesmith build --effects LIST):\n" + EffectRows(FindEffects({}));
+}
+
+// The help of `topic` (empty: the whole program), or nullptr for no such command. Words after
+// the topic "effects" are for RunEffectSearch.
 const char* HelpText(const std::string& topic) {
     // Static because the caller gets a pointer into this string, which must outlive the call. It
     // is built once, on the first request for any topic.
@@ -76,6 +126,24 @@
     return 2;
 }
 
+// `slidesmith help effects WORD...`: prints the effects whose names contain every word, then
+// their numbers ready for --effects. Returns the exit status; finding nothing is a usage error,
+// as an unknown help topic is.
+int RunEffectSearch(const std::vector<std::string>& words) {
+    std::string wanted;
+    for (const std::string& word : words) {
+        wanted += (wanted.empty() ? "'" : " and '") + word + "'";
+    }
+    const std::vector<int32_t> numbers = FindEffects(words);
+    if (numbers.empty()) {
+        return UsageError("slidesmith help", "no effect name contains " + wanted, kEffectsHint);
+    }
+    std::cout << "the transition effects whose names contain " << wanted << ":\n"
+              << EffectRows(numbers)
+              << "\nas a LIST for slidesmith build: --effects " << EffectRanges(numbers) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +161,10 @@
         return 0;
     }
     if (command == "help" || command == "--help" || command == "-h") {
+        // The one topic that takes words after its name, so it comes before the count is checked.
+        if (args.size() > 2 && args[1] == "effects") {
+            return RunEffectSearch({args.begin() + 2, args.end()});
+        }
         if (args.size() > 2) return UsageError("slidesmith help", "it takes one COMMAND at most", kHint);
         // No topic becomes the empty string, for which HelpText gives the general usage.
         const char* text = HelpText(args.size() == 2 ? args[1] : "");
